Disegno3D draws wrong pictures when geometry reaches behind the viewer. A point whose turned and shifted y is negative is projected mirrored through the centre of the picture, so polygons, faces, polylines, the axes and the line to the marker come out crossed or pointing the wrong way, and faces of a volume can be painted in the wrong order. Drawings should show only what lies at least one unit in front of the viewer, cutting shapes there, and an axis whose tip is hidden should lose its label. Geometry entirely in front must draw exactly as today, and To2D must keep its results.

Projection here is a plain division: To2D turns a point, adds Spostamento, and returns x and z multiplied by |Occhio.y| and divided by the resulting y. This is correct only while that y is positive. When y is negative both picture coordinates change sign, and when y is 0 the division has no finite result. Nothing in the drawing functions looks at the sign of y before a point reaches the surface.

A small case shows the effect. With no rotation, Spostamento (0, 1000, 0) and an eye at y -1000, the origin moves to (0, 1000, 0) and projects to (0, 0). A marker at (100, -2000, 50) moves to (100, -1000, 50) and projects to (-100, -50). The red line of DisegnaVolume therefore runs towards the left and down, although every visible part of that segment lies to the right and up.

Polygons suffer more, because some corners flip and others do not. Take Rectangle3D from (-50, -2000) to (50, 1000) at z -100 and scale 1, with the same view. The turned y values are -1000, 2000, 2000 and -1000, and today's projections are (50, 100), (-25, -50), (25, -50) and (-50, 100). The outline crosses itself and half of it stands above the centre of the picture, although the rectangle is a floor that lies wholly below it.

Guarding the division itself, for instance by clamping y to a small positive value inside To2D, does not solve this. Clamping moves a vertex along y without moving it along its edge, so the edge gets a wrong direction in the picture. Dropping the vertices that lie behind the viewer is no better, because it cuts the corner off the shape. The correct result needs the point where each edge crosses a fixed depth, and only code that sees the whole edge can compute that. So To2D keeps its results, and the cut happens where shapes are drawn.

I place the cutting depth at y 1 and call it kYVicino. Any positive value removes the mirrored points, but a value very close to 0 magnifies so much that coordinates easily leave the 32-bit range, to which ToTPoint saturates. At depth 1 with the eye at -1000, the magnification is 1000. The price is that geometry between depth 0 and depth 1, which projects the right way round today, is no longer drawn. I accept that, since a slice one unit thick right at the viewer carries nothing useful, and the task asks for this limit.

For closed shapes I walk the edges in order, keep each vertex that is in front, and insert the crossing point whenever the two ends of an edge lie on different sides. For the rectangle above this gives (-50, 1, -100), (-50, 2000, -100), (50, 2000, -100) and (50, 1, -100), which project to (-50000, -100000), (-25, -50), (25, -50) and (50000, -100000). That is the expected floor, widening towards the viewer without crossing itself. When all vertices are in front, the output is the input in the same order, so the surface receives the same points as before.

An open polyline cannot use the same walk, because it may pass behind the viewer and come back. Joining the two visible parts would draw a segment that does not exist. TagliaSpezzata therefore returns separate pieces, and DisegnaPolilyne3D calls Polyline once for each piece, still passing the last index rather than the count. A polyline wholly in front gives exactly one piece holding all its points, so there is one call with the same arguments as today, even for a single point.

The axes and the marker line are just polylines of two points, so they can go through the same function. Each yields either no piece or one piece of exactly two points. In the marker example the crossing parameter is (1 - 1000) / (-1000 - 1000) = 0.4995, the cut point is (49.95, 1, 24.975), and the line now goes from (0, 0) to (49950, 24975), in the right direction. I keep the cPointR overload of Line for the marker and the TPoint overload for the axes, so that rounding is unaffected.

Axis labels need their own rule. TextOutA places a name at the projected tip, and a tip behind the viewer has no meaningful picture position. I draw the label only when the tip itself is in front. The alternative of moving the label to the cut point would put it some 100000 units away in many views, so omitting it is more honest. The label of an axis with a visible tip keeps the truncation of its coordinates to int.

Faces carry both vertices and projections in a FACCIA, and the painting loop in DisegnaVolume reads proiezioni and n. I therefore cut the face in place with RitagliaFaccia, which replaces vertici, proiezioni and n together. It returns at once when every vertex is in front, so an ordinary face keeps the projections it already has. CostruisciFaccia is left alone, because its callers may well rely on receiving one projection for each vertex that they pass in.

DisegnaVolume also has an ordering problem that the cut can solve. The sort measures each face's centre against PuntoOrdinamento, probably as an absolute difference along y. With the eye at y -1000, a quad with two vertices at y 100 and two at y -5000 has its centre at y -2450 and a distance of 1450. A face centred at y 400 has a distance of 1400 and so is painted later, on top of the nearer one. Once the quad is cut, its vertices lie at y 100 and y 1, the centre moves to y 50.5, the distance becomes 1050.5, and the quad is painted last as it should be.

For this reason RitagliaFaccia recomputes the centre, and DisegnaVolume calls it before sorting and not inside the painting loop. One pass at that point covers the caller's quads and the marker cube alike. A face that lies entirely behind ends with n equal to 0, and the loop already skips such faces. Its stale centre affects only its own place in the order, which does not matter because it is never painted.

DisegnaSuperf3D still turns the caller's points in place and still leaves its pen style and brush colour set, even when nothing of the face remains. Only the Polygon call becomes conditional. The element drawing code calls it with triangles, and a cut triangle can have four vertices, so the call must pass f.n and not the caller's n. To keep a single copy of the division in the helpers and To2D, both now use Proietta, with the operands in the same order.

Tests should pin the rectangle and the marker line with the coordinates given above, along with a polyline that goes behind the viewer and returns, which must give two Polyline calls. They should also check that a shape wholly behind draws nothing, that an axis with a hidden tip has no label, and that the cut quad is painted after the face centred at y 400. A vertex at exactly y 1 counts as in front; an edge going behind from it repeats that point, which is harmless in a polygon. The existing drawing tests probably stay in front of the viewer, where the points are unchanged.

@@ -27,12 +27,81 @@
 // Depth is measured along y only, since projection divides by y.
 double DistanzaY(const FACCIA& f) { return std::fabs(f.centro.y - PuntoOrdinamento.y); }
 
-// The points in perspective, at scale s.
-std::vector<TPoint> Proiezioni(const Disegno3D& v, const cPoint3D* pts, int n, double s)
+// The nearest depth that is drawn. Projection divides by y, so a point at y 0 has no image and one
+// behind it would come out mirrored.
+constexpr double kYVicino = 1.0;
+
+bool Davanti(const cPoint3D& q) { return q.y >= kYVicino; }
+
+// A turned and shifted point in perspective; fuoco is the distance of the picture plane.
+cPointR Proietta(const cPoint3D& q, double fuoco) { return cPointR(fuoco * q.x / q.y, fuoco * q.z / q.y); }
+
+// The model points turned and shifted by the view.
+std::vector<cPoint3D> Girati(const Disegno3D& v, const cPoint3D* pts, int n)
+{
+    std::vector<cPoint3D> q(pts, pts + n);
+    v.MakeFaccia(n, q.data(), cPoint3D(), v.Spostamento);
+    return q;
+}
+
+// Where the segment a-b crosses the nearest depth; its ends must lie on different sides of it.
+cPoint3D SulPianoVicino(const cPoint3D& a, const cPoint3D& b)
+{
+    cPoint3D p = a + (b - a) * ((kYVicino - a.y) / (b.y - a.y));
+    p.y = kYVicino;
+    return p;
+}
+
+// The part of a closed polygon in front of the viewer; empty when it is all behind.
+std::vector<cPoint3D> TagliaPoligono(const std::vector<cPoint3D>& q)
+{
+    std::vector<cPoint3D> r;
+    r.reserve(q.size() + 1);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const cPoint3D& a = q[i];
+        const cPoint3D& b = q[(i + 1) % q.size()];
+        if (Davanti(a)) r.push_back(a);
+        if (Davanti(a) != Davanti(b)) r.push_back(SulPianoVicino(a, b));
+    }
+    return r;
+}
+
+// The parts of an open line in front of the viewer. A line that passes behind and comes back gives
+// separate pieces; a segment gives at most one piece, of two points.
+std::vector<std::vector<cPoint3D>> TagliaSpezzata(const std::vector<cPoint3D>& q)
+{
+    std::vector<std::vector<cPoint3D>> r;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const bool davanti = Davanti(q[i]);
+        if (i == 0) {
+            if (davanti) r.emplace_back();
+        } else if (davanti != Davanti(q[i - 1])) {
+            if (davanti) r.emplace_back();
+            r.back().push_back(SulPianoVicino(q[i - 1], q[i]));
+        }
+        if (davanti) r.back().push_back(q[i]);
+    }
+    return r;
+}
+
+// Cuts a built face at the nearest depth. The centre follows the part that is left, so that the
+// face is ordered by what is seen of it; n becomes 0 when nothing is left.
+void RitagliaFaccia(FACCIA& f, double fuoco)
+{
+    if (std::all_of(f.vertici.begin(), f.vertici.end(), Davanti)) return;
+    f.vertici = TagliaPoligono(f.vertici);
+    f.n = static_cast<int>(f.vertici.size());
+    f.proiezioni.clear();
+    for (const cPoint3D& v : f.vertici) f.proiezioni.push_back(Proietta(v, fuoco));
+    Disegno3D::PuntoMedioFaccia(&f);
+}
+
+// The turned points in perspective, at scale s.
+std::vector<TPoint> Proiezioni(const std::vector<cPoint3D>& q, double fuoco, double s)
 {
     std::vector<TPoint> t;
-    t.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) t.push_back(v.To2D(pts[i]).ToTPoint(s));
+    t.reserve(q.size());
+    for (const cPoint3D& p : q) t.push_back(Proietta(p, fuoco).ToTPoint(s));
     return t;
 }
 } // namespace
@@ -120,8 +189,7 @@
     // For example, a turned and shifted point (200, 2000, 100) with eye y -1000 projects to (100,
     // 50).
     const cPoint3D q = Per(Rz, Per(Ry, Per(Rx, p))) + Spostamento;
-    const double f = std::fabs(Occhio.y);
-    return cPointR(f * q.x / q.y, f * q.z / q.y);
+    return Proietta(q, std::fabs(Occhio.y));
 }
 
 void Disegno3D::MakeFaccia(int n, cPoint3D* pts, cPoint3D, cPoint3D spostamento) const
@@ -244,14 +312,18 @@
 void Disegno3D::DisegnaPoligono3D(VS_Dxf* d, const cPoint3D* pts, int n, double s) const
 {
     if (d == nullptr || pts == nullptr || n <= 0) return;
-    // The points are model points, projected through To2D at scale s.
-    d->Polygon(Proiezioni(*this, pts, n, s).data(), n);
-}
-
+    // The points are model points; the part in front of the viewer is projected at scale s.
+    const std::vector<cPoint3D> v = TagliaPoligono(Girati(*this, pts, n));
+    if (v.empty()) return;
+    d->Polygon(Proiezioni(v, std::fabs(Occhio.y), s).data(), static_cast<int>(v.size()));
+}
+
+// One Polyline for each piece in front of the viewer.
 void Disegno3D::DisegnaPolilyne3D(VS_Dxf* d, const cPoint3D* pts, int n, double s) const
 {
     if (d == nullptr || pts == nullptr || n <= 0) return;
-    d->Polyline(Proiezioni(*this, pts, n, s).data(), n - 1);
+    for (const std::vector<cPoint3D>& t : TagliaSpezzata(Girati(*this, pts, n)))
+        d->Polyline(Proiezioni(t, std::fabs(Occhio.y), s).data(), static_cast<int>(t.size()) - 1);
 }
 
 // The four corners go around the rectangle from a to b at height z.
@@ -271,7 +343,9 @@
     CostruisciFaccia(&f, n, pts, &Occhio, 0);
     if (d->pen != nullptr) d->pen->Style = static_cast<TPenStyle>(f.stilePenna);
     if (d->brush != nullptr) d->brush->Color = f.colore;
-    d->Polygon(f.proiezioni.data(), n, 1.0);
+    // The cut can change the number of vertices, or leave none.
+    RitagliaFaccia(f, std::fabs(Occhio.y));
+    if (f.n > 0) d->Polygon(f.proiezioni.data(), f.n, 1.0);
 }
 
 void Disegno3D::DisegnaVolume(VS_Dxf* d, const cPoint3D* pts, const int* const* quads, int nQuads, cPoint3D marker,
@@ -301,6 +375,10 @@
         facce.push_back(std::move(f));
     }
 
+    // Cut before sorting, because the cut moves the centres that the order is taken from.
+    const double fuoco = std::fabs(Occhio.y);
+    for (FACCIA& f : facce) RitagliaFaccia(f, fuoco);
+
     PuntoOrdinamento = Occhio;
     // The stable sort keeps the input order of faces at equal depth.
     std::stable_sort(facce.begin(), facce.end(),
@@ -327,7 +405,9 @@
         d->pen->Color = clRed;
         d->pen->Style = psSolid;
     }
-    d->Line(To2D(cPoint3D(0, 0, 0)), To2D(marker), 1.0);
+    const cPoint3D congiungente[2] = {cPoint3D(0, 0, 0), marker};
+    for (const std::vector<cPoint3D>& t : TagliaSpezzata(Girati(*this, congiungente, 2)))
+        d->Line(Proietta(t[0], fuoco), Proietta(t[1], fuoco), 1.0);
     if (d->pen != nullptr) *d->pen = penna;
     if (d->brush != nullptr) *d->brush = pennello;
 }
@@ -339,13 +419,18 @@
     if (d == nullptr) return;
     SetPen(d, clBlue, psSolid, 1, 1);
     if (d->canvas != nullptr) d->canvas->SetBkMode(TRANSPARENT);
-    const TPoint o = To2D(cPoint3D(0, 0, 0)).ToTPoint(1.0);
+    const double fuoco = std::fabs(Occhio.y);
     const cPoint3D estremi[3] = {cPoint3D(150, 0, 0), cPoint3D(0, 150, 0), cPoint3D(0, 0, 150)};
     const char* const nomi0[3] = {"Mx", "My", "N"};
     const char* const nomi1[3] = {"My", "Mz", "N"};
     for (int k = 0; k < 3; ++k) {
-        const cPointR e = To2D(estremi[k]);
-        d->Line(o, e.ToTPoint(1.0));
+        const cPoint3D asse[2] = {cPoint3D(0, 0, 0), estremi[k]};
+        const std::vector<cPoint3D> q = Girati(*this, asse, 2);
+        for (const std::vector<cPoint3D>& t : TagliaSpezzata(q))
+            d->Line(Proietta(t[0], fuoco).ToTPoint(1.0), Proietta(t[1], fuoco).ToTPoint(1.0));
+        // The name stands at the tip, so a hidden tip has none.
+        if (!Davanti(q[1])) continue;
+        const cPointR e = Proietta(q[1], fuoco);
         d->TextOutA(static_cast<int>(e.x), static_cast<int>(e.y), etichetteAssi ? nomi1[k] : nomi0[k], 0);
     }
     RestoreObjs(d, 0, 1);
